Mistakes in the script binding tables go unnoticed today. Two rows of one table can carry the same name, even if only the letter case differs, and a variable can share its name with an expression function. A name can be empty or contain a space, and a signature can hold a stray letter or too many characters. All of this compiles, and registration still returns true, so the fault shows up only when a script misbehaves. We want such rows to break the build with a clear message, while the present rows keep registering exactly as they do now.

The three tables are plain const arrays whose rows hold string literals and function pointers. The compiler checks the types of the handlers, getters and callbacks, but it has no opinion about the strings. Yet the strings are the part that scripts depend on, because a script reaches a binding only by the name in the first field of its row. So the most important field of each row is the one that nothing checks.

The end of RegisterScriptBindings confirms this. It returns true unconditionally, and its comment says that the failure branch in GameStartup is never taken from here. A bad row is therefore registered like any other, and the first sign of trouble is probably a script that does not compile or that calls the wrong handler.

The most likely mistake is a repeated name. The name index behind the tables ignores ASCII case and keeps the first record of a name, so two rows that differ only in case still collide. Suppose someone copies the last system-function row, changes the handler, and leaves the name as "particlesys.disable". Scripts can then reach only one of the two handlers, and no message says so. An exact string comparison would miss this case, so the check has to fold ASCII letters.

A second kind of collision crosses two tables. Variables and expression functions are both words inside an expression, as the comment above kFunctions suggests. If a variable and a function share a name, the meaning of that word depends on which table the tokenizer asks first. I do not want a binding to rest on that order, so I compare kFunctions with kVariables as well. I leave system functions out of this comparison, because they are statements and not expression words.

The third kind is a name that a script cannot write. A literal such as "Unit. MoveY" contains a space, and an empty literal names nothing at all. I take the form that the existing names follow as the rule: one or more parts joined by dots, each part starting with a letter and continuing with letters or digits. This is a convention for this file, probably a little stricter than the tokenizer itself, and it can be relaxed if a future name needs it.

The last kind is the signature. The rows use the characters s, v and i, one per argument, and an empty string for no arguments. The script engine's argument block has room for script::MAX_SCRIPT_PARAMS entries, which is 32. A stray letter or an overlong signature is a mistake in the row, and what Register does with it still has to be checked. Rejecting both in this file makes that question irrelevant for these tables.

The obvious alternative is to check the rows at run time in RegisterScriptBindings and return false. That would finally give the branch in GameStartup a purpose. But everything to be checked is a literal known at compile time, so a run-time check would repeat the same work at every start and could only report what the build already knew. Some fixtures and benches also call the function and ignore its result, so a false return would be lost there.

Checking against the global tables would be worse still. The test fixtures call RegisterScriptBindings as part of their set-up, so it can run more than once in a process, and on the second call every name would look like a duplicate. The check must compare rows with rows and leave the tables' contents alone. Compile-time checks over the arrays satisfy that by construction.

So I make the three arrays constexpr and put static_assert declarations directly below each one. The address of a function is a constant expression, so the handler, getter, setter and callback fields do not stand in the way. The loops in RegisterScriptBindings read constexpr arrays just as they read const ones, so the calls to Register, AddVar and AddFunc receive the same values in the same order.

A bare yes or no would be unhelpful for a long table, because the developer would have to search for the bad row. Each table check therefore returns the position of the first offending row, counted from 0, or kNoRow, which is -1. The static_assert compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the row number, and the message text describes the rule in any case.

The helpers walk the characters by pointer instead of building std::string_view objects. Comparing every pair of rows grows with the square of the table size, and compilers limit the work they do in one constant evaluation. SameScriptName stops at the first difference, so most pairs cost only a few steps. I also write a small LowerAscii here, since I would have to check whether the platform's own lowering function can be used in a constant expression.

Here are two inputs with their values. With an extra row named "particlesys.disable" below "ParticleSys.Disable", the present code compiles and RegisterScriptBindings returns true. With the checks, SameScriptName gives true for that pair, FirstRepeatedName returns the position of the extra row, and the build stops. With the signature "sx", the present code also compiles, whereas IsSignature gives false at the x, and FirstBadSignature returns that row's position.

The edge cases sit in the name rule. An empty name leaves partStart true, so IsScriptName returns false, and the same happens for a trailing dot as in "Terrain.". Two dots in a row fail because the second one stands where a letter must start a part. "Scene.LoadObject3D" passes, since a digit is allowed after the first letter of a part. An empty signature passes with a count of 0, which rows like "ParticleSys.Disable" need. A prefix is not a repeat either: "Random" and "RandomB" differ when the first one ends.

I deliberately do not check the function pointers for null, because some sanitizer builds may refuse to treat such a comparison as a constant expression. The return value stays true, and only its comment gains the reason. No new run-time test is needed to reject bad rows, as they cannot be built. The existing tests that assert RegisterScriptBindings returns true should keep pinning the run-time side, and a trial build with a duplicated row is enough to confirm that the checks take effect.

@@ -3,9 +3,13 @@
  * and argument signature, each variable as a function-backed entry with a getter and an optional
  * setter, and each expression function with its callback. Scripts reach these only by the string
  * in the first field of each row. Editing that string changes what script text must say, while
- * renaming a handler does not. Rows are registered one by one in array order.
+ * renaming a handler does not. Rows are registered one by one in array order. The strings of the
+ * rows are checked while this file compiles: a repeated or malformed name or a bad signature stops
+ * the build.
  */
 #include "bindings/bindings.h"
+
+#include <cstddef>
 
 #include "bindings/framefunctions.h"
 #include "foundation/random.h"
@@ -46,8 +50,100 @@
     expression::FunctionFunc func;
 };
 
+// The compile-time checks of the tables. Each "First..." function returns the position of the first
+// row that breaks its rule, counted from 0, or kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The script tables find names without regard to ASCII case, so names are compared that way here.
+constexpr bool SameScriptName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// One or more parts joined by dots, each a letter followed by letters and digits.
+constexpr bool IsScriptName(const char* name)
+{
+    bool partStart = true;
+    for (; *name != '\0'; ++name) {
+        const char c = LowerAscii(*name);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (partStart || (!digit && c != '.')))
+            return false;
+        partStart = c == '.';
+    }
+    return !partStart;
+}
+
+// Only the characters the rows use, and no more of them than a call has argument slots.
+constexpr bool IsSignature(const char* signature)
+{
+    int count = 0;
+    for (; *signature != '\0'; ++signature) {
+        if (*signature != 's' && *signature != 'v' && *signature != 'i')
+            return false;
+        ++count;
+    }
+    return count <= script::MAX_SCRIPT_PARAMS;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstMalformedName(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsScriptName(rows[i].name))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row of the same table has already.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedName(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameScriptName(rows[i].name, rows[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row of `rows` whose name is also in `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr int FirstSharedName(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (SameScriptName(rows[i].name, others[j].name))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int FirstBadSignature(const TSystemFuncBinding (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSignature(rows[i].signature))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Every row in its place in the registration order.
-const TSystemFuncBinding kSystemFunctions[] = {
+constexpr TSystemFuncBinding kSystemFunctions[] = {
     {"ReportMsg", ScriptReportMsg, "s"},
     {"ReportValue", ScriptReportValue, "v"},
     {"CallFunction", ScriptCallFunction, "s"},
@@ -109,10 +205,14 @@
     {"ParticleSys.Enable", ParticleSys_Enable, ""},
     {"ParticleSys.Disable", ParticleSys_Disable, ""},
 };
+static_assert(FirstMalformedName(kSystemFunctions) == kNoRow, "a system function's name is malformed");
+static_assert(FirstRepeatedName(kSystemFunctions) == kNoRow, "two system functions have the same name");
+static_assert(FirstBadSignature(kSystemFunctions) == kNoRow,
+              "a system function's signature has an unknown character or too many arguments");
 
 // Each entry becomes a VT_FUNC variable, so a read or write calls these functions instead of
 // touching a stored value.
-const TVarBinding kVariables[] = {
+constexpr TVarBinding kVariables[] = {
     {"UnitPosx", GetUnitPosx, SetUnitPosx},
     {"UnitPosy", GetUnitPosy, SetUnitPosy},
     {"UnitPosz", GetUnitPosz, SetUnitPosz},
@@ -132,9 +232,11 @@
     {"Terrain.OffsetX", Terrain_GetOffsetX, Terrain_SetOffsetX},
     {"Terrain.Height", Terrain_GetHeight, Terrain_SetHeight},
 };
+static_assert(FirstMalformedName(kVariables) == kNoRow, "a variable's name is malformed");
+static_assert(FirstRepeatedName(kVariables) == kNoRow, "two variables have the same name");
 
 // Names callable inside expressions, as opposed to the system-function statements above.
-const TFunctionBinding kFunctions[] = {
+constexpr TFunctionBinding kFunctions[] = {
     {"CheckKeyDown", CheckKeyDown},
     {"CheckKeyPress", CheckKeyPress},
     {"Random", ExprRandom},
@@ -145,6 +247,11 @@
     {"FormationUnitRandomOffsetX", FormationUnitRandomOffsetX},
     {"FormationUnitRandomOffsetZ", FormationUnitRandomOffsetZ},
 };
+static_assert(FirstMalformedName(kFunctions) == kNoRow, "an expression function's name is malformed");
+static_assert(FirstRepeatedName(kFunctions) == kNoRow, "two expression functions have the same name");
+// Both kinds are words of an expression, where one name must not mean two things.
+static_assert(FirstSharedName(kFunctions, kVariables) == kNoRow,
+              "an expression function has the name of a variable");
 
 }  // namespace
 
@@ -172,6 +279,7 @@
         fn.func = f.func;
         g_FunctionTable.AddFunc(f.name, fn);
     }
-    // Always true, so the failure branch in GameStartup is never taken from here.
+    // Always true, since bad rows do not compile, so the failure branch in GameStartup is never
+    // taken from here.
     return true;
 }
